The first-open tests promise that two processes opening a brand-new archive at the same instant leave one BACKUP row. The more ordinary order should be covered too: one program already has the new archive open when a second one, with a different program folder, opens it. The second must not set out to add a BACKUP row, and DIR must keep the first program's folder, because the scheduled export relies on that row.

The description at the top of the tests covers only two processes that open a new file at the same instant. It guarantees that FILM and BACKUP are made once and that BACKUP ends with one row, but it says nothing about a process that arrives later. That order is probably the everyday one: one workstation creates the archive and keeps it open, and another joins with its own program folder. Two faults would matter here: a second row, or a DIR value replaced by the newcomer's folder.

The order has to be deterministic, so a sleep is the wrong tool. `Peer` already gives me a pipe in each direction. The forked process blocks in `Receive` and starts its engine only after this process has returned from `OpenHRDB` and sent 1. The fork happens before either side starts an engine, so no engine state is inherited. This process keeps its `THRDBData` alive until the other one has finished, which makes the test cover a shared file and not merely a reopened one.

`BeforeFirstBackupRow` is called when an open is about to give a new file its row, so counting its calls shows whether an open tried to add one, not just how many rows are left. After the fork each process has its own copy of the counter. The first process must see 1; without that check, the 0 expected from the later process could simply mean that the hook never runs. The later process sends its counter, its `RecordCount` and whether DIR equals "/home/first". I compare these in the parent because a gtest expectation that fails in the forked child would not by itself fail the parent's test.

With correct behaviour, "/home/first" followed by "/home/later" gives a counter of 1 in the first process, and the later one sends 0, 1 and 1. If the later open wrongly added a row, the first two values would be 1 and 2. If it overwrote DIR with "/home/later", the third would be 0. At present the description does not commit the tests to either result for this order; with the new case, each of these faults fails a named expectation.

Failure paths must not hang. If the later process throws, the pipe closes, `Receive` returns -1 and `Wait` returns 98, so the expectations fail. If the first process stops at its own assertion, destroying the `Peer` closes the pipe; the child then receives -1 and returns 1 without opening anything. I also extend the description at the top so that it states both promises. The new case needs no further header, since everything it uses comes from the ones already included. It relies on multi-user mode admitting a second process while the first is idle, which is the purpose of that mode.

@@ -1,5 +1,7 @@
 // Two processes opening one brand-new archive file at the same instant: FILM and BACKUP are
 // made once, and BACKUP ends with exactly one row, whichever process gets there first.
+// A process that opens the file later, while the first one still has it open, adds no row and
+// leaves the first one's folder in DIR.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,5 +79,48 @@
   }
 }
 
+// The later process starts its open only when this one has the file open and its row added.
+TEST(ArchiveFirstOpen, AProcessOpeningTheFileLaterKeepsTheFirstBackupRow) {
+  platform::ui::ScriptedUi ui;
+  platform::ui::ScopedServices scoped_ui{ui};
+  ScratchDir dir;
+  const std::string path = dir.Path() + "/later.orv";
+  int rows_begun = 0;  // each process counts its own
+  auto open = [&](THRDBData& data, const std::string& home) {
+    data.HomeDir = home;
+    data.SetDatabaseFileName(path);
+    data.BeforeFirstBackupRow = [&] { ++rows_begun; };
+    data.OpenHRDB();
+  };
+  Peer later([&](Peer& self) {
+    if (self.Receive() != 1) return 1;
+    orv::TORVEngine engine;
+    engine.Startup();
+    {
+      THRDBData data;
+      open(data, "/home/later");
+      self.Send(rows_begun);
+      self.Send(data.ORVBackupTable().RecordCount());
+      self.Send(data.ORVBackupTable().FieldByName("DIR")->AsString() == "/home/first");
+    }
+    engine.Shutdown();
+    return 0;
+  });
+  orv::TORVEngine engine;
+  engine.Startup();
+  CreateArchiveTemplate(path);
+  {
+    THRDBData data;
+    open(data, "/home/first");
+    ASSERT_EQ(rows_begun, 1);
+    later.Send(1);
+    EXPECT_EQ(later.Receive(), 0) << "the later open set out to add a row";
+    EXPECT_EQ(later.Receive(), 1) << "BACKUP rows";
+    EXPECT_EQ(later.Receive(), 1) << "DIR is not the first program's folder";
+    EXPECT_EQ(later.Wait(), 0);
+  }
+  engine.Shutdown();
+}
+
 }  // namespace
 }  // namespace archive
